The measurement tests check the harmonic responses of a synchronized sweep for one system only: a square term, one sweep, one amplitude. They compare the second harmonic's delay and level but never its phase, although keeping the phases is what a synchronized sweep is for. The plan test likewise checks for whole cycles at octaves of f1 only, which says nothing about the third harmonic. Please cover second and third harmonics, alone and together, with time, level and phase checked, on more than one sweep and amplitude. The existing tolerances must stay as strict as they are.

The harmonic test today runs one system, y = x + a x^2, with f1 = 100, f2 = 8000, A = 0.5 and a = 0.1. It finds the second harmonic's centre of energy, expects it L ln 2 before the linear response to within one sample, and compares mean levels over 400 Hz to 4 kHz to within 1 dB. It then requires slots 3 to 6, and everything from L ln 2 after the linear response on, to stay at least 30 dB below the second harmonic.

What it never looks at is phase. The levels come from std::abs of each bin, and the centre of energy uses squared samples, so both ignore the sign of the response. If the second harmonic came out inverted, or turned by a quarter-cycle the wrong way, every check would still pass. A synchronized sweep exists so that the harmonics keep their phases, so this is the most important gap.

The second gap is the order. The plan test walks octaves of f1 with std::ldexp, so it covers f1 times 2, 4, 8 and so on. The second harmonic needs a whole number of cycles at 2 f1, but the third needs it at 3 f1, which is no octave. For the plan from 20 to 20000 Hz over one second, f1 L is 3 and the present loop checks nine octaves. Walking whole multiples checks 2 to 1000, and at 3 f1 the phase law gives 3 * (3 - 1) = 6 cycles. The octaves are all whole multiples, so no present check is lost, and the tolerance stays 1e-6.

For the harmonics I want a small polynomial system, y = x + a x^2 + b x^3, because its harmonics follow from identities. The square of A sin(phi) is A^2 / 2 (1 - cos 2 phi), and its cube is A^3 / 4 (3 sin phi - sin 3 phi). The cube therefore also raises the linear response, by a factor of 1 + 3 b A^2 / 4. The expected ratios have to be divided by that factor, or the level check would carry a known bias of about 0.6 dB at b = 0.4 and A = 0.5.

The phases follow from the same identities. Minus cos 2 phi is sin(2 phi - 90 degrees), and minus sin 3 phi is sin(3 phi - 180 degrees). Harmonic k is thus turned back by k - 1 quarter-cycles relative to the linear response, once its delay of L ln k is taken out. One formula serves both orders, and the test adds that turn back and expects zero.

I considered a general power x^k for higher orders. A fourth or fifth power also produces lower harmonics, so the expected values would need a table of binomial terms, and the top frequency would have to drop to keep k f2 below half the rate. Orders 2 and 3 already cover an even and an odd harmonic, and one whose multiple is no octave, with two short formulas.

Measuring phase needs care because the two responses are cut from different slots. Each slot starts at a rounded frame, while L ln k is not a whole number of samples. I take the exact place of the harmonic within its slot, subtract the place of the linear response within its own, and undo that lag bin by bin before summing the cross-spectrum. The angle of the sum is the phase averaged over the band with the stronger bins weighted more, and std::remainder brings the error into plus or minus pi, so an expected 180 degrees cannot fail through wrapping.

To keep the slot start and the lag consistent, the start frame becomes a small lambda, edge, and slot(k) runs from edge(k) to edge(k - 1). That gives the same two frames as the present expressions with k + 0.5 and k - 0.5. The old comment describes the slots as halfway in ln k, whereas the expressions are halfway in k, so the new comment states it the second way.

The band for level and phase has to follow the order. Harmonic k only starts at k f1 and carries the sweep's fade over its first half octave, so I read from 2 k f1 up to f2 / 2. For the existing case that gives 400 Hz to 4 kHz, exactly the present band. For the third harmonic at f1 = 100 it starts at 600 Hz, clear of the fade.

As numbers, the existing case plans f1 L = round(100 / ln 80) = 23, so L is 0.23 s or 11040 samples. The second harmonic belongs about 7652 samples before the linear response at 0.025 of its level, -32.0 dB. The present test checks those two facts, and the new one checks them again plus a phase of -90 degrees. With a = 0 and b = 0.4 on a sweep to 7500 Hz, L is again 0.23 s. The third harmonic is then expected about 12129 samples early, at 0.025 / 1.075, or -32.7 dB, and turned by 180 degrees. The present test has no case with a third harmonic at all.

The cases are the present system unchanged, a cube alone, both together, and both on a shorter sweep from 200 Hz at amplitude 1.0. The last matters because the second harmonic's ratio grows with A and the third's with A squared, which a single amplitude cannot show. Where b is not zero, f2 is 7500, so that 3 f2 = 22500 Hz stays below half the rate; the present 8000 would put it exactly on that limit.

The silence check generalises naturally. Slots 2 to 6 are examined wherever the system makes no harmonic, against the weakest response it does make. For the square alone that is slots 3 to 6 against the second harmonic, as today. For the cube alone slot 2 must also be empty, which catches a third harmonic leaking towards the linear response.

The tolerances for delay, level and silence stay at one sample, 1 dB and -30 dB. For phase I choose 0.05 radians, just under 3 degrees. Away from the fades the harmonic and the linear response pass through the same inverse filter and should differ only by the ratio, the delay and the turn, so the real error is probably far smaller, while a wrong quarter-cycle misses by more than thirty times the limit.

The two plans the new cases rely on, 100 to 7500 Hz over one second and 200 to 7500 Hz over half a second, also join the plan test. Then a broken plan shows up there first rather than as a puzzling harmonic error. Two test names change, since they spoke of octaves and of the second harmonic, and the recorded properties are now named per harmonic, with a phase error beside the delay and level errors; anything that filters on the old names has to follow.

@@ -1,6 +1,6 @@
 // Measurement sweeps: the generator's samples, deconvolution with the inverse filter (as a
 // measurement reads it, in the frequency domain), the harmonic responses of a synchronized
-// sweep, and the synchronized plan.
+// sweep (their times, levels and phases), and the synchronized plan.
 #include "synth/MeasurementSweep.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,41 @@
 
 std::vector<double> Deconvolve(const std::vector<double>& response, const InverseFilter& inverse) {
     return Convolve(response, std::vector<double>(inverse.samples.begin(), inverse.samples.end()));
+}
+
+// The centre of energy of the samples, in frames from the first.
+double CentreOfEnergy(const std::vector<double>& v) {
+    double moment = 0, energy = 0;
+    for (std::size_t n = 0; n < v.size(); ++n) {
+        moment += double(n) * v[n] * v[n];
+        energy += v[n] * v[n];
+    }
+    return moment / energy;
+}
+
+struct Comparison {
+    double level; // the difference of the mean levels, dB
+    double phase; // the phase ahead of the reference, radians
+};
+
+// A response against a reference from `low` to `high` Hz, once the `lag` frames by which it
+// stands later in its samples than the reference does in its own are taken out.
+Comparison Compare(const std::vector<double>& response, const std::vector<double>& reference,
+                   double lag, double low, double high) {
+    const std::size_t size = PowerOfTwoAtLeast(std::max(response.size(), reference.size()));
+    const std::vector<std::complex<double>> H = Spectrum(response, size);
+    const std::vector<std::complex<double>> R = Spectrum(reference, size);
+    double level = 0;
+    std::complex<double> cross = 0;
+    int bins = 0;
+    for (auto k = std::size_t(low * double(size) / kRate);
+         double(k) * kRate <= high * double(size); ++k) {
+        level += Db(std::abs(H[k])) - Db(std::abs(R[k]));
+        cross += H[k] * std::conj(R[k]) *
+                 std::polar(1.0, 2 * M_PI * double(k) * lag / double(size));
+        ++bins;
+    }
+    return {level / bins, std::arg(cross)};
 }
 
 class DeconvolutionTest : public testing::TestWithParam<DeconvolutionCase> {};
@@ -168,9 +203,10 @@
 
 class SynchronizedPlanTest : public testing::TestWithParam<PlanCase> {};
 
-// The nearest length whose phase is a whole number of cycles at every octave of f1, the
-// adjustment as stated, and samples that follow the phase law between the fades.
-TEST_P(SynchronizedPlanTest, WholeCyclesAtEveryOctave) {
+// The nearest length whose phase is a whole number of cycles at every whole multiple of f1
+// (harmonic k needs it at k f1), the adjustment as stated, and samples that follow the phase
+// law between the fades.
+TEST_P(SynchronizedPlanTest, WholeCyclesAtEveryMultiple) {
     const PlanCase& c = GetParam();
     const auto plan = PlanSynchronizedSweep(c.f1, c.f2, c.seconds);
     ASSERT_TRUE(plan);
@@ -181,9 +217,9 @@
     if (c.f1 * plan->L > 1.5) {
         EXPECT_LE(std::abs(plan->adjustedBy), octaves / c.f1 / 2 + 1e-12);
     }
-    for (int k = 1; std::ldexp(c.f1, k) <= c.f2; ++k) {
-        const long double cycles = c.f1 * L * std::expm1(std::log(std::ldexp(1.0L, k)));
-        EXPECT_NEAR(double(cycles - std::round(cycles)), 0.0, 1e-6) << "octave " << k;
+    for (int k = 2; k * c.f1 <= c.f2; ++k) {
+        const long double cycles = c.f1 * L * std::expm1(std::log((long double)k));
+        EXPECT_NEAR(double(cycles - std::round(cycles)), 0.0, 1e-6) << "multiple " << k;
     }
     const std::vector<double> x = SynchronizedSweep(c.f1, *plan, kRate, 0.5);
     ASSERT_EQ(x.size(), std::size_t(std::llround(plan->T * kRate)));
@@ -197,25 +233,43 @@
 INSTANTIATE_TEST_SUITE_P(Plans, SynchronizedPlanTest,
                          testing::Values(PlanCase{20, 20000, 1.0}, PlanCase{100, 8000, 1.0},
                                          PlanCase{31.5, 16000, 3.3}, PlanCase{1000, 1100, 0.1},
+                                         PlanCase{100, 7500, 1.0}, PlanCase{200, 7500, 0.5},
                                          PlanCase{1000, 20000, 0.0001})); // one period at least
 
-// Through y = x + a x^2, a sweep A sin(phi) gains a x A^2 / 2 (1 - cos 2 phi); with whole
-// cycles at every octave, cos 2 phi(t) is the sweep itself L ln 2 later, a quarter-cycle on.
-// Deconvolved, the second harmonic's response stands L ln 2 before the linear one, at a A / 2
-// of its level over the band. Each response is read in its slot, from halfway (in ln k) to
-// the harmonic before to halfway to the next; 2 f2 stays below half the rate.
-TEST(SynchronizedSweepTest, SecondHarmonicStandsAtItsTimeAndLevel) {
-    const double f1 = 100, f2 = 8000, A = 0.5, a = 0.1;
-    const SynchronizedSweepPlan plan = *PlanSynchronizedSweep(f1, f2, 1.0);
-    std::vector<double> x = SynchronizedSweep(f1, plan, kRate, A);
-    const InverseFilter inverse = SweepInverse(x, f1, f2);
+// The system y = x + a x^2 + b x^3, measured with a synchronized sweep of amplitude A. The
+// highest harmonic it makes (2 f2, or 3 f2 with a cube) stays below half the rate.
+struct HarmonicCase {
+    const char* name;
+    double f1, f2, seconds, A, a, b;
+};
+
+// The amplitude of harmonic k against the linear response, 0 for one the system does not make.
+// A sweep A sin(phi) gains a A^2 / 2 (1 - cos 2 phi) from the square and
+// b A^3 / 4 (3 sin phi - sin 3 phi) from the cube, which so raises the linear response too.
+double HarmonicRatio(const HarmonicCase& c, int k) {
+    const double harmonic = k == 2 ? c.a * c.A / 2 : k == 3 ? c.b * c.A * c.A / 4 : 0;
+    return harmonic / (1 + 3 * c.b * c.A * c.A / 4);
+}
+
+class HarmonicResponseTest : public testing::TestWithParam<HarmonicCase> {};
+
+// With whole cycles at every multiple of f1, sin(k phi(t)) is the sweep itself L ln k later.
+// Deconvolved, harmonic k stands L ln k before the linear response, at HarmonicRatio of its
+// level and turned back by k - 1 quarter-cycles: -cos 2 phi is sin(2 phi - pi / 2), -sin 3 phi
+// is sin(3 phi - pi). Each response is read in its slot, from L ln(k + 1/2) to L ln(k - 1/2)
+// before the linear one.
+TEST_P(HarmonicResponseTest, StandsAtItsTimeLevelAndPhase) {
+    const HarmonicCase& c = GetParam();
+    const SynchronizedSweepPlan plan = *PlanSynchronizedSweep(c.f1, c.f2, c.seconds);
+    std::vector<double> x = SynchronizedSweep(c.f1, plan, kRate, c.A);
+    const InverseFilter inverse = SweepInverse(x, c.f1, c.f2);
     for (double& v : x)
-        v += a * v * v;
+        v += c.a * v * v + c.b * v * v * v;
     const std::vector<double> y = Deconvolve(x, inverse);
     const double D = double(inverse.impulseFrame), L = plan.L * kRate;
+    const auto edge = [&](double k) { return std::lround(D - L * std::log(k + 0.5)); };
     const auto slot = [&](double k) {
-        return std::vector<double>(y.begin() + std::lround(D - L * std::log(k + 0.5)),
-                                   y.begin() + std::lround(D - L * std::log(k - 0.5)));
+        return std::vector<double>(y.begin() + edge(k), y.begin() + edge(k - 1));
     };
     const auto peak = [](const std::vector<double>& v) {
         double m = 0;
@@ -223,36 +277,48 @@
             m = std::max(m, std::abs(s));
         return m;
     };
-    const std::vector<double> linear = slot(1), second = slot(2);
-    double moment = 0, energy = 0; // the second slot's centre of energy
-    const double start = std::round(D - L * std::log(2.5));
-    for (std::size_t n = 0; n < second.size(); ++n) {
-        moment += (start + double(n)) * second[n] * second[n];
-        energy += second[n] * second[n];
-    }
-    const double delay = D - moment / energy;
-    RecordProperty("second_delay_error_samples", std::to_string(delay - L * std::log(2.0)));
-    EXPECT_NEAR(delay, L * std::log(2.0), 1.0);
-
-    // Mean levels in dB over 400 Hz to 4 kHz (twice f1 and more, half f2 and less).
-    const std::size_t size = PowerOfTwoAtLeast(linear.size() + second.size());
-    const auto level = [&](const std::vector<double>& v) {
-        const std::vector<std::complex<double>> H = Spectrum(v, size);
-        double sum = 0;
-        int bins = 0;
-        for (auto k = std::size_t(400.0 * double(size) / kRate); k * kRate <= 4000.0 * size; ++k)
-            sum += Db(std::abs(H[k])), ++bins;
-        return sum / bins;
-    };
-    const double error = level(second) - level(linear) - Db(a * A / 2);
-    RecordProperty("second_level_error_db", std::to_string(error));
-    EXPECT_NEAR(error, 0.0, 1.0);
-
-    // Nothing comparable at the places of higher harmonics, nor after the linear response.
-    for (double k = 3; k <= 6; ++k)
-        EXPECT_LT(Db(peak(slot(k)) / peak(second)), -30.0) << "harmonic " << k;
+    const std::vector<double> linear = slot(1);
+    double weakest = peak(linear); // among the responses the system makes
+    for (int k = 2; k <= 3; ++k) {
+        const double ratio = HarmonicRatio(c, k);
+        if (ratio == 0) continue;
+        SCOPED_TRACE("harmonic " + std::to_string(k));
+        const std::vector<double> response = slot(k);
+        weakest = std::min(weakest, peak(response));
+        const double start = double(edge(k)), place = D - L * std::log(double(k));
+        const double delayError = place - (start + CentreOfEnergy(response));
+
+        // From an octave above the harmonic's lowest frequency to an octave below f2.
+        const double lag = (place - start) - (D - double(edge(1)));
+        const Comparison measured = Compare(response, linear, lag, 2 * k * c.f1, c.f2 / 2);
+        const double levelError = measured.level - Db(ratio);
+        const double phaseError = std::remainder(measured.phase + (k - 1) * M_PI / 2, 2 * M_PI);
+        const std::string prefix = "harmonic_" + std::to_string(k);
+        RecordProperty(prefix + "_delay_error_samples", std::to_string(delayError));
+        RecordProperty(prefix + "_level_error_db", std::to_string(levelError));
+        RecordProperty(prefix + "_phase_error_radians", std::to_string(phaseError));
+        EXPECT_NEAR(delayError, 0.0, 1.0);
+        EXPECT_NEAR(levelError, 0.0, 1.0);
+        EXPECT_NEAR(phaseError, 0.0, 0.05);
+    }
+
+    // Nothing comparable at the places of harmonics the system does not make, nor after the
+    // linear response.
+    for (int k = 2; k <= 6; ++k) {
+        if (HarmonicRatio(c, k) == 0) {
+            EXPECT_LT(Db(peak(slot(k)) / weakest), -30.0) << "harmonic " << k;
+        }
+    }
     const auto after = std::lround(D + L * std::log(2.0));
-    EXPECT_LT(Db(peak(std::vector<double>(y.begin() + after, y.end())) / peak(second)), -30.0);
-}
+    EXPECT_LT(Db(peak(std::vector<double>(y.begin() + after, y.end())) / weakest), -30.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, HarmonicResponseTest,
+                         testing::Values(HarmonicCase{"Square", 100, 8000, 1.0, 0.5, 0.1, 0},
+                                         HarmonicCase{"Cube", 100, 7500, 1.0, 0.5, 0, 0.4},
+                                         HarmonicCase{"Both", 100, 7500, 1.0, 0.5, 0.1, 0.4},
+                                         HarmonicCase{"BothShortAtFullScale", 200, 7500, 0.5, 1.0,
+                                                      0.05, 0.1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
